The receipt benchmark times raster rendering only as one total, and both the raster and the text benchmark measure 80 mm paper alone. When the raster time moves, nothing says whether drawing the receipt or turning the picture into printer bytes is responsible, and 58 mm paper goes unmeasured although the renderer supports it.

Please report the drawing time and the encoding time separately, next to the raster total, and cover both paper widths for raster and text. The size counters should accompany the 58 mm raster total too. Existing benchmark names and what they measure must stay as they are.

BM_RasterReceipt80mm calls RenderReceiptRaster(80, r) once per iteration and reports that call as one time. BM_TextReceipt80mm does the same with RenderReceipt(80, r). The number 80 is written into each of these calls, and into the ReceiptPicture call that supplies the dimensions for the counters. The output therefore answers one question about one paper width, and a reader who sees the raster median rise has no second number to narrow the cause down.

The raster path has two distinct kinds of work. Text has to be shaped and drawn into a grey picture, and the picture then has to be reduced to dark dots and written out in bands. The first part probably dominates for a receipt that mixes three scripts, but that is exactly what a benchmark should establish. The render header already exposes both halves: ReceiptPicture gives the picture a raster receipt prints, and ReceiptRasterBytes gives the receipt's bytes from it. I can time the halves through the public interface without touching the renderer.

An alternative is to keep one benchmark, read a clock around each half inside the loop and publish the results as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each half and computes the median over the repetitions for each of them. Manual clock reads would also sit inside the timed region of the total. The existing loop stays a plain call to RenderReceiptRaster, so it keeps measuring what it measures now.

For the paper width, each loop moves into a helper that takes paperMm, and small BM_ functions pass 80 or 58. Registering the width with Arg would be shorter, but the library appends arguments to the benchmark name, so BM_RasterReceipt80mm would no longer appear under that name. Someone may filter on the name or compare saved results by it. With wrappers the two present names survive unchanged, and the 58 mm ones follow the same pattern.

Setup needs some care. The raster loop is preceded by one rendering so that the fonts load outside the timing, and the drawing benchmark needs the same warm-up, since a filter can make it the first thing that runs. The encoding benchmark gets this for free: it has to draw its picture before the loop anyway, and only ReceiptRasterBytes is inside. It passes false for openDrawer, which is the default RenderReceiptRaster uses, so no drawer pulse is mixed into the encoding work.

The two halves should be comparable with the total, so they use the same unit, milliseconds, and the same 15 repetitions with only aggregates reported. Their medians should add up to roughly the median of the total at the same width, but not exactly, because each one comes from its own run. I would treat the sum as a plausibility check and not assert it. The cost is a longer run: six benchmarks now repeat 15 times where one did before. A filter still selects a single one when that is all somebody wants.

The size counters need no new arithmetic, because they already derive everything from picture.width, picture.height and bytes.size(). For a picture 576 dots wide and 600 high, bitmap_plus_headers is 72 x 600 + 8 x 3 = 43224, and the 80 mm benchmark gives that value before and after. At present no benchmark produces a figure for 58 mm. With paperMm set to 58 the width is 384 dots, so a picture of the same height gives 48 x 600 + 8 x 3 = 28824. The real 58 mm picture is probably taller, since narrower paper leaves less room for long names, and height_dots shows that directly. The one thing to get right is that ReceiptPicture receives the same paperMm as the rendering; otherwise framing_bytes would compare a stream with the wrong bitmap.

The text benchmark gets the same treatment, so each raster total has a text time at its own width. It stays in microseconds and without repetitions, as it is today. Two comments also need attention. The one at the top promises 80 mm paper and a single time per receipt, and the one on mixedReceipt speaks of the raster and text benchmarks alone. Both should describe the wider set, including that all of them work on the same receipt.

There is no pass or fail here to pin down with a unit test. What I would check by hand is that the two old names are still registered, that the drawing and encoding medians are plausible against the total at each width, and that framing_bytes for 58 mm is small and not negative. A negative or very large value there would point to mismatched widths.

@@ -1,6 +1,7 @@
 // Raster receipt rendering: a 40-item receipt mixing Latin, Sinhala and Tamil names on
-// 80 mm paper. Reports the time per receipt (median of the repetitions) and the size of
-// the byte stream against the raw bitmap plus its band headers.
+// 80 mm and 58 mm paper. Reports the time per receipt (median of the repetitions), as a total
+// and split into drawing the picture and encoding it, and the size of the byte stream against
+// the raw bitmap plus its band headers. Text rendering of the same receipt is timed beside it.
 #include <benchmark/benchmark.h>
 
 #include "printing/render/render.h"
@@ -9,7 +10,8 @@
 
 using namespace tovrel::printing::render;
 
-// Every call builds the same receipt, so the raster and text benchmarks work on equal input.
+// Every call builds the same receipt, so the raster, stage and text benchmarks work on equal
+// input at both paper widths.
 Receipt mixedReceipt() {
   const char* names[] = {
       "Chicken fried rice",
@@ -48,18 +50,20 @@
   return r;
 }
 
-void BM_RasterReceipt80mm(benchmark::State& state) {
+// The whole raster path, from the receipt to the printer bytes.
+void rasterReceipt(benchmark::State& state, int paperMm) {
   const Receipt r = mixedReceipt();
-  std::string bytes = RenderReceiptRaster(80, r);  // fonts load once, outside the timing
+  std::string bytes = RenderReceiptRaster(paperMm, r);  // fonts load once, outside the timing
   for (auto _ : state) {
-    bytes = RenderReceiptRaster(80, r);
+    bytes = RenderReceiptRaster(paperMm, r);
     benchmark::DoNotOptimize(bytes.data());
   }
-  const auto picture = ReceiptPicture(80, r);
+  const auto picture = ReceiptPicture(paperMm, r);
   // Rounds up to whole bands of 256 rows: 600 rows make 3.
   const double bands = (picture.height + 255) / 256;
   // Each row is padded to whole bytes and each band has an 8-byte header. A picture 576 dots wide
-  // and 600 high comes to 72 x 600 + 8 x 3 = 43224 bytes.
+  // and 600 high comes to 72 x 600 + 8 x 3 = 43224 bytes; at 384 dots, the width of 58 mm paper,
+  // the same height comes to 48 x 600 + 8 x 3 = 28824 bytes.
   const double rawPlusHeaders = (picture.width + 7) / 8 * static_cast<double>(picture.height) + 8 * bands;
   state.counters["height_dots"] = picture.height;
   state.counters["stream_bytes"] = static_cast<double>(bytes.size());
@@ -68,14 +72,53 @@
   // were smaller than that.
   state.counters["framing_bytes"] = static_cast<double>(bytes.size()) - rawPlusHeaders;
 }
-// Only the aggregates of the 15 repetitions are printed, the median among them.
+
+void BM_RasterReceipt80mm(benchmark::State& state) { rasterReceipt(state, 80); }
+void BM_RasterReceipt58mm(benchmark::State& state) { rasterReceipt(state, 58); }
+// Only the aggregates of the 15 repetitions are printed, the median among them. The stage
+// benchmarks below use the same unit and repetitions, so their medians compare with these.
 BENCHMARK(BM_RasterReceipt80mm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RasterReceipt58mm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-void BM_TextReceipt80mm(benchmark::State& state) {
+// The first stage alone: from the receipt to the grey picture.
+void drawStage(benchmark::State& state, int paperMm) {
   const Receipt r = mixedReceipt();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderReceipt(80, r));
+  auto picture = ReceiptPicture(paperMm, r);  // fonts load once, outside the timing
+  for (auto _ : state) {
+    picture = ReceiptPicture(paperMm, r);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
 }
+
+void BM_RasterDraw80mm(benchmark::State& state) { drawStage(state, 80); }
+void BM_RasterDraw58mm(benchmark::State& state) { drawStage(state, 58); }
+BENCHMARK(BM_RasterDraw80mm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RasterDraw58mm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The second stage alone: from a finished picture to the printer bytes.
+void encodeStage(benchmark::State& state, int paperMm) {
+  const auto picture = ReceiptPicture(paperMm, mixedReceipt());
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = ReceiptRasterBytes(picture, false);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_RasterEncode80mm(benchmark::State& state) { encodeStage(state, 80); }
+void BM_RasterEncode58mm(benchmark::State& state) { encodeStage(state, 58); }
+BENCHMARK(BM_RasterEncode80mm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RasterEncode58mm)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void textReceipt(benchmark::State& state, int paperMm) {
+  const Receipt r = mixedReceipt();
+  for (auto _ : state) benchmark::DoNotOptimize(RenderReceipt(paperMm, r));
+}
+
+void BM_TextReceipt80mm(benchmark::State& state) { textReceipt(state, 80); }
+void BM_TextReceipt58mm(benchmark::State& state) { textReceipt(state, 58); }
 BENCHMARK(BM_TextReceipt80mm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextReceipt58mm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
